The notification mail's HTML is checked unevenly. A mail sent for a changed address, and one with markup in its texts, are compared down to the closing line. The mail from Send Email is compared only in fragments that stop before that line. For a mail to two recipients, and for the mails that follow a failed delivery, the body is not looked at. A lost closing line or swapped old and new addresses could pass there. Those three cases should check the complete body, and the two-recipient case the subject too. Existing checks must stay as strict.

The mail body is the text a user of this program actually reads, and it has a fixed shape: an opening piece of HTML held in kBody1, the name, a line with the old address, a line with the new address, and the closing piece held in kBody4. The tests know this shape, but they do not apply it evenly. How much of the markup is checked depends on which test happens to send the mail.

Two tests do it thoroughly. The changed-address test and the markup-escaping test each build the expected text by hand, starting with the blank line that ends the header and finishing with kBody4 and a line end. The two expressions are the same sentence structure written out twice, with different values in the three variable positions. Anyone who rewords the mail has to find and alter both.

The Send Email test is weaker. It looks for kBody1 followed directly by a break, and separately for the old-address line followed by the new-address line up to its break. Nothing ties the first fragment to the second, and nothing requires kBody4 at the end. A mail that loses its closing strong, p and div tags satisfies both searches. The second search also prints nothing useful on failure, because it does not stream the received data.

The two tests that deliver to several recipients say even less about the text. One checks the sender and recipient of the first mail and the To header of the second. The other checks only the two senders after a failed delivery. Neither looks at a body, so an empty second mail with correct headers would go unnoticed. That matters because SendNotifyMail mails each comma-separated address separately, and a mistake in preparing the next message would show in exactly these tests.

I want one description of the expected body, used by all five of these tests. A small function, ExpectedBody, next to kBody1 and kBody4 is enough: it takes the three variable texts and returns the blank line, the HTML and the final line end. Copying the long expression into three more tests would give the same coverage, but then there would be five copies of the wording to keep in step. A custom assertion would hide the search and the streamed data, while the tests already have a clear idiom for both, so I keep EXPECT_NE with find and only supply the text.

The parameter order needs a decision. In the mail the old address comes first, but SendNotifyMail takes NewIP before OldIP. I follow SendNotifyMail, so a test can repeat the values in the order it passed them. The opposite order would invite a swapped pair of strings, which the compiler cannot catch. Inside the function each value is written next to its own label, so the reversal happens in one readable place.

The function must not escape anything itself. If it did, the markup test would compare the program's escaping with a second implementation of the same rule, and a misunderstanding shared by both would pass. So the caller gives each text as it should stand in the markup. For the new address in that test the argument is the literal &lt;img src=/dev/zero&gt;, and the expected line is still "Your New IP Address is &lt;img src=/dev/zero&gt;" followed by the break. The comment on the function has to say this, because it is the one thing a later author could get wrong.

Blanks need the same care. The changed-address test expects two blanks before 10.1.2.3 and one after it, because the address keeps the blanks found around it. With " 10.1.2.3 " as the argument, the label's own blank and the value's leading blank produce the same "is  10.1.2.3 <br>" as the present expression. The old address there is empty, which gives "Your Old IP Address is <br>", again the same text as now. Both existing full comparisons therefore keep their exact strength.

For the two-recipient mail the values are 10.0.0.2 as the new address and 10.0.0.1 as the old one. At present a mail that exchanged them would pass. With the full body, the old-address line must carry 10.0.0.1 and the line after it 10.0.0.2, in both mails. I also check the subject there, which should name 10.0.0.2, because the subject is probably what a recipient reads first. The test after a failed delivery uses 1 and 2 as its addresses, and both delivered mails should carry the same body.

For Send Email all three texts are empty, so the expected body is kBody1, a break, the two labels each followed by a break, and then kBody4. This single search contains both present fragments and additionally fixes their order and the closing line, so replacing them loses nothing. It relies on Send Email using the same message text as a change does, which the present fragments already suggest. No program text changes, and a failure in any of these searches prints the whole received mail.

@@ -29,6 +29,20 @@
 
 const char kBody1[] = R"(<div align="center"><p><font size="5"><strong>Hello )";
 const char kBody4[] = "Thank you for using Corvale</strong></p></div>";
+
+// The notification's whole body as the mail server receives it, from the blank
+// line that ends the header to the last line end. The texts are given in
+// SendNotifyMail's order and as they stand in the markup: a test of the
+// escaping passes them escaped.
+std::string ExpectedBody(const std::string& Name, const std::string& NewIP,
+                         const std::string& OldIP) {
+  std::string body = "\r\n\r\n";
+  body += kBody1 + Name + "<br>\r\n";
+  body += "Your Old IP Address is " + OldIP + "<br>\r\n";
+  body += "Your New IP Address is " + NewIP + "<br>\r\n";
+  body += kBody4 + std::string("\r\n");
+  return body;
+}
 
 // The servers are shared by the suite; each test gets its own window and
 // settings directory.
@@ -135,11 +149,7 @@
   EXPECT_NE(d.find("From: \"Ann\" <ann@a.test>\r\n"), std::string::npos) << d;
   EXPECT_NE(d.find("To: \"Ann\" <ann@a.test>\r\n"), std::string::npos) << d;
   EXPECT_NE(d.find("Content-Type: text/html;\r\n"), std::string::npos) << d;
-  EXPECT_NE(
-      d.find(std::string("\r\n\r\n") + kBody1 + "Ann<br>\r\n" + "Your Old IP Address is <br>\r\n" +
-             "Your New IP Address is  10.1.2.3 <br>\r\n" + kBody4 + "\r\n"),
-      std::string::npos)
-      << d;
+  EXPECT_NE(d.find(ExpectedBody("Ann", " 10.1.2.3 ", "")), std::string::npos) << d;
 
   // The same address again (blanks around it do not count): no mail, no write.
   Echo("BEGINIP10.1.2.3\tENDIP");
@@ -279,11 +289,8 @@
   ASSERT_EQ(mails.size(), 1u);
   const std::string& d = mails[0].Data;
   EXPECT_NE(d.find("Subject: Your IP Address is <img src=/dev/zero>\r\n"), std::string::npos) << d;
-  EXPECT_NE(d.find(std::string("\r\n\r\n") + kBody1 +
-                   "&lt;b&gt;Ann&lt;/b&gt; &amp; &quot;Bo&quot;<br>\r\n"
-                   "Your Old IP Address is a&amp;b&quot;c'd&gt;<br>\r\n"
-                   "Your New IP Address is &lt;img src=/dev/zero&gt;<br>\r\n" +
-                   kBody4 + "\r\n"),
+  EXPECT_NE(d.find(ExpectedBody("&lt;b&gt;Ann&lt;/b&gt; &amp; &quot;Bo&quot;",
+                                "&lt;img src=/dev/zero&gt;", "a&amp;b&quot;c'd&gt;")),
             std::string::npos)
       << d;
 }
@@ -356,6 +363,14 @@
   EXPECT_EQ(mails[0].RcptTo, std::vector<std::string>{"bo@a.test"});
   // The second address keeps its leading blank as sender and recipient.
   EXPECT_NE(mails[1].Data.find("To: \"Bo\" < cy@b.test>"), std::string::npos) << mails[1].Data;
+  // Both read the same: the new address in the subject, the old one and the
+  // new one in the body.
+  for (const auto& m : mails) {
+    EXPECT_NE(m.Data.find("Subject: Your IP Address is 10.0.0.2\r\n"), std::string::npos)
+        << m.Data;
+    EXPECT_NE(m.Data.find(ExpectedBody("Bo", "10.0.0.2", "10.0.0.1")), std::string::npos)
+        << m.Data;
+  }
 }
 
 TEST_F(Form1NetTest, ADomainWithoutExchangerStopsTheRest) {
@@ -374,6 +389,9 @@
   ASSERT_EQ(mails.size(), 2u);
   EXPECT_EQ(mails[0].MailFrom, "al@alias.test");
   EXPECT_EQ(mails[1].MailFrom, "cy@b.test");
+  // The failed delivery leaves no gap in the text of the mails after it.
+  for (const auto& m : mails)
+    EXPECT_NE(m.Data.find(ExpectedBody("Bo", "1", "2")), std::string::npos) << m.Data;
   EXPECT_TRUE(Ui->MessageBoxes.empty());
 }
 
@@ -498,9 +516,9 @@
   ASSERT_EQ(mails.size(), 1u);
   const std::string& d = mails[0].Data;
   EXPECT_NE(d.find("Subject: Your IP Address is\r\n"), std::string::npos) << d;
-  EXPECT_NE(d.find(std::string(kBody1) + "<br>\r\n"), std::string::npos) << d;
-  EXPECT_NE(d.find("Your Old IP Address is <br>\r\nYour New IP Address is <br>"),
-            std::string::npos);
+  // Without a name and a stored address their places in the markup stay empty;
+  // the rest of the body is complete.
+  EXPECT_NE(d.find(ExpectedBody("", "", "")), std::string::npos) << d;
   EXPECT_FALSE(IniExists());
 }
 
